SamplePosterior can report success without a usable posterior. If the likelihood is minus infinity at every parameter set tried, joint and independent inference still return draws, and staged inference blames a best run that could not be repeated. A chain stuck at an impossible state also puts that state among the draws.

Impossible states should not count as draws, and a stage left without draws should fail with a fitting reason, naming the first point whose time or rain is not finite. Maximum storage bounds that cannot be searched, and times that go back, should be refused before sampling. Posteriors whose chain states are all possible must stay the same.

The root of the problem is how `DrawsOf` chooses draws. It computes `kept` as the number of states in the second halves of all chains and spreads the draws evenly over them, without looking at `LogDensity`. A state with log density minus infinity is therefore picked as readily as any other. It gets its density copied in and goes into `draws` as if it were a sample of the posterior.

The search for the best state behaves differently. It starts `top` at minus infinity and takes a state only when its density is greater, so an impossible state never becomes `best`. When no state is possible, `best` is never assigned and keeps whatever the caller's object held before. The draws are then full while the best sample is meaningless, and the two results of one function contradict each other.

`SamplePosterior` tests only whether `posterior.Draws` is empty. Take 4 chains of 100 steps in which nothing is possible. `from` is 50 and `kept` is 200, so with 1000 draws wanted the present code produces 200 draws of density minus infinity. Without the staged inference, `if (!staged) return true;` then reports success. With it, the function goes on to `ErrorStage` with an unassigned best sample, and the likely outcome is the message that the best run could not be made again, which hides the real cause.

A partial failure is quieter. Suppose one chain of the four, chain 2, starts at an impossible state and never accepts a jump, which a small first archive probably allows when the slow path is sampled. With 200 states kept and 100 draws wanted, the index is 2k, so only chains 0 and 2 are visited. Half of the draws then come from the stuck chain. Any band made from those draws would include parameter sets that the likelihood rules out.

I want `DrawsOf` to collect the indices of the possible states first and spread the draws over that list. In the same example the list holds 150 indices, and the 100 draws come from chains 0 and 1, two of the three chains that work. The condition is a density greater than minus infinity, the same comparison the search for the best state makes. It also rejects a density that is no number, and it keeps the two halves of the function consistent.

This has to leave ordinary results alone. When every state is possible, the list holds 0, 1, 2 and so on up to `kept` less one, so `possible[k * possible.size() / count]` is exactly the old `k * kept / count`. The numbering still takes the chains in turn within a step, so the order of the draws is preserved too. If the list is empty, `count` is 0 and the loop body, with its division, never runs.

An alternative is to leave `DrawsOf` alone and have `SamplePosterior` check whether the best density is finite. That catches the total failure but not the stuck chain. Removing impossible draws afterwards would also return fewer draws than asked for even when enough possible states exist. Filtering before the spacing solves both. I also reset `best` at the start, so a failed stage does not leave the best sample of an earlier posterior in a reused object.

Once impossible states are filtered out, an empty `Draws` has two meanings, and the present text, "too few model runs for a posterior: give more", fits only one of them. With fewer than two steps the second half is empty, so that text is right and stays. With two or more steps, emptiness means that no state there was possible. `NoDrawsReason` makes this distinction from `c.Steps / 2`, and both stages of the model's parameters use it.

For the second meaning, the most useful help is a location. A rain value that is no number probably spreads into every later value of the calculated runoff, which leaves no finite likelihood. `PointWithoutValue` therefore looks for the first time or rain that is not finite, and the message names its 1-based point. If there is none, the advice is to give more model runs, because a small archive may simply have missed the possible region.

I do not refuse every rain that is not finite before sampling. Such a value at the end of a record, beyond the last measured flow, may do no harm, and a record that can be sampled today should remain so. The value is mentioned only once sampling has failed. The cost is that a record spoiled this way still uses up its first stage before the refusal, which I accept in exchange for not rejecting a usable record.

Times that go back are different, because the routing stops at any step below 0 whatever the parameters are. With times 0, 1, 3, 2 the last step is -1 and every run fails. At present the sampler spends all its evaluations on that. Under the new code `TimesFault` answers at once with "the time of point 4 is before that of point 3". Equal times are accepted, since a step of 0 is not below 0. The check comes after the existing runoff checks, so a record failing those keeps its present message.

The storage bounds deserve an early check too, because the maximum storage is sampled on a log scale between them. With a low bound of 0 and a high bound of 500, their ratio is infinite, and multiplying it by 0 gives no number. `SettingsFault` looks only at lambda and the extensions today, so it lets those bounds through. I require a low bound above 0, a high bound not below it and a finite high bound. Equal bounds remain valid, as they just fix the storage. I write the condition out here instead of calling `CheckCalibrationBounds`, which may be stricter than sampling needs.

`ErrorStage` needs a small change as a consequence. It returns false both when the best run fails and when `errors` is empty, and its caller has one message for both. Since its draws now go through the same filter, an empty `errors` can mean that no error parameters were possible, and calling that a failed run would be wrong. It returns the reason as a string instead, empty on success, like `SettingsFault`. The text for a failed best run stays the same.

Tests should pin down several cases. A record whose times go back must be refused with the point named, under each kind of inference, and so must a low bound of 0 or a high bound below the low one. A rain in the middle of the record that is no number should make joint inference return false with that point in the message, provided the run really carries the value on as I expect. On a sound record with a fixed seed, the draws should equal the present ones, and every draw's `LogDensity` should be greater than minus infinity.

@@ -107,17 +107,26 @@
 
 namespace {
 
-// The draws evenly over the chains' second halves (the chains taken in
-// turn), each mapped by at(state); the state of highest density met.
+// The draws evenly over the possible states of the chains' second halves
+// (the chains taken in turn), each mapped by at(state); the state of
+// highest density met. A chain that starts at an impossible state stays
+// there until a jump is accepted: those steps are no draws of the
+// posterior. Without a possible state: no draws, and best a default one.
 template <class TAt>
 void DrawsOf(const TDreamChains& c, std::size_t wanted, TAt at,
              std::vector<TPosteriorSample>& draws, TPosteriorSample& best) {
   draws.clear();
+  best = TPosteriorSample{};
   const std::size_t chains = c.States.size(), steps = static_cast<std::size_t>(c.Steps);
   const std::size_t from = steps - steps / 2, kept = (steps - from) * chains;
-  const std::size_t count = std::min(kept, std::max<std::size_t>(wanted, 1));
-  for (std::size_t k = 0; k < count && kept > 0; ++k) {
-    const std::size_t index = k * kept / count;
+  // The possible ones among those kept, numbered chain by chain within a step.
+  std::vector<std::size_t> possible;
+  for (std::size_t index = 0; index < kept; ++index)
+    if (c.LogDensity[index % chains][from + index / chains] > -std::numeric_limits<double>::infinity())
+      possible.push_back(index);
+  const std::size_t count = std::min(possible.size(), std::max<std::size_t>(wanted, 1));
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t index = possible[k * possible.size() / count];
     const std::size_t chain = index % chains, step = from + index / chains;
     TPosteriorSample s = at(c.State(chain, step));
     s.LogDensity = c.LogDensity[chain][step];
@@ -139,10 +148,13 @@
 
 // Given the first stage's best run, the error parameters' chains; the
 // error parameters of the draws (in turn) and of the best (the best met).
-bool ErrorStage(const TRecordView& record, const TErrorModel& model, const TBayesSettings& settings,
-                TWorkPool* pool, TPosterior& posterior, std::vector<TPosteriorSample>& errors) {
+// Returns why there are none; empty when there are.
+std::string ErrorStage(const TRecordView& record, const TErrorModel& model,
+                       const TBayesSettings& settings, TWorkPool* pool, TPosterior& posterior,
+                       std::vector<TPosteriorSample>& errors) {
   std::vector<double> calculated;
-  if (!PosteriorRun(record, posterior.Best, settings, calculated)) return false;
+  if (!PosteriorRun(record, posterior.Best, settings, calculated))
+    return "the best run of the model could not be made again";
   posterior.ErrorChains = SampleErrorParameters(model, calculated, settings.Sampler, pool);
   TPosteriorSample best;
   const auto at = [](std::span<const double> x) {
@@ -151,8 +163,9 @@
     return s;
   };
   DrawsOf(posterior.ErrorChains, static_cast<std::size_t>(std::max(settings.Draws, 1)), at, errors, best);
+  if (errors.empty()) return "no error parameters tried give the best run a likelihood";
   posterior.Best.Error = best.Error;
-  return !errors.empty();
+  return {};
 }
 
 using TProgress = std::function<void(const TDreamProgress&)>;
@@ -171,6 +184,38 @@
   return archive + 2 * std::max(s.ArchiveEvery, 1) * std::max(s.Chains, 3);
 }
 
+// Why no run can be made over the times, whatever the parameters: a step
+// below 0 stops every one. Empty when the times never go back.
+std::string TimesFault(std::span<const double> times) {
+  for (std::size_t i = 1; i < times.size(); ++i)
+    if (times[i] < times[i - 1])
+      return "the time of point " + std::to_string(i + 1) + " is before that of point " +
+             std::to_string(i);
+  return {};
+}
+
+// The first point whose time or rain is not finite, in words; empty when
+// there is none. Both series of one length.
+std::string PointWithoutValue(std::span<const double> times, std::span<const double> rains) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const bool time = std::isfinite(times[i]);
+    if (time && std::isfinite(rains[i])) continue;
+    return std::string(time ? "the rain" : "the time") + " of point " + std::to_string(i + 1) +
+           " is not a finite number";
+  }
+  return {};
+}
+
+// Why a stage of the model's parameters left no draws: its chains are too
+// short to have a second half, or no state in it is possible.
+std::string NoDrawsReason(const TDreamChains& c, std::span<const double> times,
+                          std::span<const double> rains) {
+  if (c.Steps / 2 == 0) return "too few model runs for a posterior: give more";
+  const std::string point = PointWithoutValue(times, rains);
+  return "no parameters tried give the record a likelihood: " +
+         (point.empty() ? std::string("give more model runs") : point);
+}
+
 }  // namespace
 
 double EffectiveShare(double phi) { return std::fabs(phi) < 1 ? (1 - phi) / (1 + phi) : 0; }
@@ -181,6 +226,10 @@
 std::string SettingsFault(const TBayesSettings& settings, std::size_t n) {
   if (!(settings.Lambda >= -1 && settings.Lambda <= 2))
     return "lambda must be -1 to 2 (0: the log of the flows)";
+  // The maximum storage is sampled on a log scale between its bounds.
+  const double low = settings.Bounds.MaxStoLow, high = settings.Bounds.MaxStoHigh;
+  if (!(low > 0 && high >= low && std::isfinite(high)))
+    return "the bounds of the maximum storage must be above 0, the high one not below the low one";
   const TPosteriorSample probe = PosteriorAt(std::vector<double>(PosteriorDims(settings), 0.5), settings);
   return ExtensionsFault(ExtensionsOf(probe, settings, n), settings.Pet, n, settings.Temperature);
 }
@@ -204,6 +253,8 @@
     return false;
   }
   const std::span<const double> times = record.Time.first(n), rains = record.Rain.first(n);
+  error = TimesFault(times);
+  if (!error.empty()) return false;
   double weight = 1;
   const TLogDensity density = [&](std::span<const double> x) {
     thread_local std::vector<double> calculated, inflow;
@@ -229,15 +280,13 @@
   const auto wanted = static_cast<std::size_t>(std::max(settings.Draws, 1));
   DrawsOf(posterior.Chains, wanted, at, posterior.Draws, posterior.Best);
   if (posterior.Draws.empty()) {
-    error = "too few model runs for a posterior: give more";
+    error = NoDrawsReason(posterior.Chains, times, rains);
     return false;
   }
   if (!staged) return true;
   std::vector<TPosteriorSample> errors;
-  if (!ErrorStage(record, model, settings, pool, posterior, errors)) {
-    error = "the best run of the model could not be made again";
-    return false;
-  }
+  error = ErrorStage(record, model, settings, pool, posterior, errors);
+  if (!error.empty()) return false;
   // The model's parameters again, their likelihood tempered to the
   // independent days the correlated residuals are worth.
   weight = EffectiveShare(posterior.Best.Error.Phi);
@@ -250,7 +299,7 @@
   TPosteriorSample unused;
   DrawsOf(posterior.Chains, wanted, at, posterior.Draws, unused);
   if (posterior.Draws.empty()) {
-    error = "too few model runs for a posterior: give more";
+    error = NoDrawsReason(posterior.Chains, times, rains);
     return false;
   }
   for (std::size_t k = 0; k < posterior.Draws.size(); ++k)
